When a byte comparison fails in the sub-stream round-trip, inflate-limit or TakeStreamE tests, the message is little help. googletest prints only the start of each vector, so a difference further in, or a missing tail, shows up as two identical listings. In the round-trip test, some checks also do not say which payload size was running.

A failure in these comparisons should give both sizes, the offset of the first difference and the bytes found there on each side. Each check in the round-trip loop should identify its payload size. What the tests accept must not change.

The stream tests compare whole buffers with EXPECT_EQ on std::vector<uint8_t>. That gives the right verdict, but the failure message is poor for anything except small buffers. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. In SubStreamsRoundTrip the payloads go up to 70000 bytes, so most of the positions where an encoding could go wrong never reach the message.

Take the payload of 1000 bytes and suppose ReadStreamC returns a wrong byte at offset 500. The fill pattern puts 242 there; say the result holds 0. Today the message shows the first 32 bytes of each vector, which are equal, followed by the bare number 1000. With the new comparison it says that both buffers hold 1000 bytes and first differ at offset 500. It then lists up to eight bytes of each from that point, so 0 and 242 appear at the head of the two lists.

A truncated result is worse still. In InflateStopsAtItsLimit the expected buffer is zeros, so if ZInflate returned true but produced one byte too few, EXPECT_EQ would print two identical runs of zero bytes with nothing to explain the failure. The new message gives both sizes, which already answers the question. It also gives the shorter length as the offset, with an empty list for the side that ended.

I put the comparison in one helper, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the details, and streaming extra text after each EXPECT_EQ would repeat the search for the offset at every call. The predicate-format form also passes the source text of both arguments, so the message still names out.ReadStream()->Bytes() or out.ReadStreamC()->Bytes(). That matters because the loop checks three stream forms against the same data. The macro evaluates each argument once, which is essential here because every read moves the position of out.

The helper returns success as soon as the vectors are equal, so passing runs take the same decision as before. Otherwise it uses the four-iterator std::mismatch, which stops at the end of the shorter buffer. The offset is therefore never greater than either size, and clamping the end of the excerpt with std::min keeps both iterators in range. Two empty vectors compare equal and never reach that code, which covers the payload size 0. I print the excerpt with testing::PrintToString rather than CStream::ConvertToString, because a diagnostic should not rely on the class under test.

The second weakness is the payload size. The three comparisons after the reads stream n, but the check that src is unchanged does not, and neither do the checks on e->Position() and out.Remaining(). If one of those fails, the reader has to guess which of the seven sizes was running. A SCOPED_TRACE at the top of the loop body attaches the size to each failed expectation in that iteration, so the separate << n suffixes become redundant and I drop them. The trace also reads as a phrase instead of a lone number.

The comparison in TakeStreamEHandsOverTheBuffer gets the same treatment. A mistake in handing over the buffer could plausibly leave leading bytes in place or lose trailing ones, and the sizes together with the first offset distinguish those two cases quickly. The scalar checks around it, such as out.Size() being 0, already print everything useful, so I leave them as EXPECT_EQ.

std::mismatch and std::min need <algorithm>, so I include it directly instead of relying on another header to bring it in. No expected value changes, and the comparisons are exactly as strict as before. I do not think the helper needs a test of its own: the existing round trips exercise its success path, and its failure path only formats text. Temporarily altering one expected byte by hand is enough to check how the message reads.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. A failure gives both sizes, the first offset where
+// they differ and a few bytes of each from there; EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference does not show in its message.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one buffer is the start of the other, this is the shorter size and that side of the
+    // message lists no bytes.
+    size_t at = size_t(diff.first - got.begin());
+    auto excerpt = [at](const std::vector<uint8_t>& b) {
+        size_t end = std::min(b.size(), at + 8);
+        return testing::PrintToString(std::vector<uint8_t>(b.begin() + at, b.begin() + end));
+    };
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) first differ at offset " << at << "\n  " << gotText << ": " << excerpt(got)
+           << "\n  " << wantText << ": " << excerpt(want);
+}
 
 CStream Bytes(std::initializer_list<uint8_t> b) {
     return CStream(std::vector<uint8_t>(b));
@@ -94,6 +117,7 @@
 TEST(Stream, SubStreamsRoundTrip) {
     // Sizes range from empty to 70000 bytes, filled with an irregular pattern.
     for (size_t n : {0u, 1u, 2u, 255u, 256u, 1000u, 70000u}) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
         std::vector<uint8_t> data(n);
         for (size_t i = 0; i < n; i++) data[i] = uint8_t((i * 7919) ^ (i >> 3));
         CStream src(data), out;
@@ -101,13 +125,13 @@
         out.WriteStreamC(src);
         // WriteStream and WriteStreamC leave the source bytes as they were; this is checked before
         // WriteStreamE, which does not.
-        EXPECT_EQ(src.Bytes(), data);
+        EXPECT_PRED_FORMAT2(SameBytes, src.Bytes(), data);
         out.WriteStreamE(src); // scrambles src in place
         out.Seek(0);
-        EXPECT_EQ(out.ReadStream()->Bytes(), data) << n;
-        EXPECT_EQ(out.ReadStreamC()->Bytes(), data) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, out.ReadStream()->Bytes(), data);
+        EXPECT_PRED_FORMAT2(SameBytes, out.ReadStreamC()->Bytes(), data);
         auto e = out.ReadStreamE();
-        EXPECT_EQ(e->Bytes(), data) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, e->Bytes(), data);
         // The encrypted sub-stream comes back decrypted and rewound, and the three reads together
         // use up the outer stream.
         EXPECT_EQ(e->Position(), 0u);
@@ -120,7 +144,7 @@
     std::vector<uint8_t> z = ZDeflate(zeros.data(), zeros.size()), out;
     // A limit equal to the output size succeeds; one byte less makes inflation fail.
     EXPECT_TRUE(ZInflate(z.data(), z.size(), out, zeros.size()));
-    EXPECT_EQ(out, zeros);
+    EXPECT_PRED_FORMAT2(SameBytes, out, zeros);
     EXPECT_FALSE(ZInflate(z.data(), z.size(), out, zeros.size() - 1));
 }
 
@@ -133,7 +157,7 @@
     out.Seek(0);
     EXPECT_EQ(out.ReadInteger(), 99);
     auto e = out.TakeStreamE();
-    EXPECT_EQ(e->Bytes(), data);
+    EXPECT_PRED_FORMAT2(SameBytes, e->Bytes(), data);
     // Taking hands the outer stream's buffer over, leaving its size at 0 rather than just moving
     // its position.
     EXPECT_EQ(out.Size(), 0u);
